The tests of the materials register always leave a field with Tab and close the screen through its close box. The screens also promise that Enter acts as Tab and that Esc closes like the close box, and many operators work that way, yet no test here presses either key. Please cover both on this form: Enter should move the focus where Tab does, text typed and left with Enter should be saved for new and altered records, and Esc with unsaved typing should ask the same question and honour every answer. Existing checks must remain.

The helper `type` in the `Screen` class is how these tests enter text. It sets the focus, selects the old text except in a `ui::DateEdit`, sends the characters and then always sends `Qt::Key_Tab`. A test that goes through it therefore leaves its field in one fixed way. Similarly, `closingWhileEditing` ends the form by calling `s->close()` directly, which stands for the close box and nothing else.

The base class of the form, `ui::Screen`, documents two more keys: Enter works as Tab, and Esc closes the screen as the close box does. Both matter on a data entry form. If Enter moved the focus but the form failed to take the typed text, or if Esc skipped the question about unsaved changes, an operator would lose typing and the present tests would still pass.

The two keys do not take the same route through Qt as what is tested today. `QLineEdit` handles Return itself first, emitting `editingFinished` when its input is acceptable, and then ignores the event so that the parent can act on it. The form therefore probably receives the text twice, once from Return and once from the loss of focus. Esc is also ignored by the line edit and reaches the screen as a key event, whereas a call to `close()` starts further along.

For Enter, I want one setting on the helper rather than a second typing function. A public member `leaveKey`, initialised to `Qt::Key_Tab`, does this: `type` sends `leaveKey` instead of the fixed constant. Tests that do not touch the member behave exactly as before. An extra parameter on `type` would also work, but each call in a test that runs with both keys would have to repeat it, and a forgotten argument would silently fall back to Tab.

`alterSavesTheFields` is the natural place to run both keys, because it checks that a saved record holds what was typed. It currently gets its rows from `testing::addBackendRows()`, which supplies only the backend. I give it its own data function with an integer column holding the key, and two rows per backend, one for Tab and one for Return. The body only has to copy that value into `s.leaveKey` once the screen is ready.

Altering is only half of the job, since a new record starts from an empty row. `includeLeavingByEnter` therefore includes a record in an empty register, types customer, city, cylinder and seal, leaving each with Return, and saves. With `CLIENTE NOVO`, `GRAVATAI`, `C600` and `S600` typed, the row with code 1 must hold those four texts. It must also be the only row, and no message may appear.

Saved values do not prove where the focus goes, because `type` sets the focus itself at the start of each call. If Return stored the text but left the cursor in place, both saving tests would still succeed. `enterMovesLikeTab` closes that hole: for each field it presses Tab, remembers `s->focusWidget()`, returns to the field, presses Return and requires the same widget.

I compare against Tab rather than writing down the expected next field. The promise is that the two keys agree, not that the fields come in a certain order, so a later rearrangement of the form should not break this test. Agreement alone would also hold if neither key moved anything, so the test first verifies that Tab really left the field. The field's name is passed to `QVERIFY2`, so a failure says which one is at fault.

That focus test covers the text and date fields only. The code field is disabled during editing, so it cannot take part, and the type combo has its own key handling, which is a different subject. Nothing is typed there, so most of the date fields are probably blank, which is the ordinary state when someone presses Enter to pass over them. At the end the record is cancelled and its stored row is compared with the one read before, since walking through fields must not write anything.

For Esc, a small helper `closeFrom` takes the field being typed in and a flag. Without the flag it returns `screen->close()`, as the test does now. With it, the helper sends `Qt::Key_Escape` to that field and derives the outcome, since a key click returns nothing. A closed screen is released, so the `QPointer` may already be null. The helper therefore reports closed when the pointer is null or the widget is no longer visible.

Sending Esc to `DBEdit2` is deliberate. At that point `CLIENTE NOVO` has been typed there but the field has not been left, so the text is still only in the widget. That is the hardest moment for the close question, because the form has to notice typing that no focus change has delivered yet.

Take the case where the answer is `prompt::Yes` and the seal is `S200`, which belongs to record 4. Today the direct `close()` returns false, two texts are recorded and the stored customer stays `Cliente 2`. The Esc row expects the same three results. With `S999` and the same answer, the screen must close after one question and the customer must become `CLIENTE NOVO`, whichever way the close was requested.

I write the four Esc rows out in `closingWhileEditing_data` instead of generating them in a loop over the flag. Eight plain rows keep every expectation readable beside its name, and the names starting with "Esc" show at once which route failed. The checks in the body stay shared, so the two ways of closing cannot drift apart in what they verify.

I use `Qt::Key_Return`, the main Enter key, and leave the rest of the form's behaviour alone. The expectations rest on what `ui::Screen` documents and on the results the Tab and close box cases already require, so I expect no change to the program. The test count grows by a few cases per backend, each with its own database, which is an acceptable cost. The comment at the top of the file should mention the two keys as well, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * its own. On every test backend the tests cover the screen's button and tab states, code
  * numbering, its four list orders with locate-as-typed, and the duplicate-seal checks against
  * other materials and installed extinguishers. They also cover saving an altered record, the
- * delete confirmation, a code taken by another station and closing with unsaved edits. Screen
+ * delete confirmation, a code taken by another station and closing with unsaved edits. Enter is
+ * checked to leave a field as Tab does, and Esc to close the screen as its close box does. Screen
  * opens the form and acts as a user does, and its prompts record each message and give the
  * scripted answer to questions. Stored rows are read back with direct queries, so each check sees
  * the table rather than the form's list.
@@ -152,17 +153,27 @@
         return screen->PageControl1->currentWidget() == screen->TabSheet2 &&
                !screen->PageControl1->isTabVisible(0);
     }
-    // Types into a field and leaves it by Tab, as a user does.
+    // Types into a field and leaves it by leaveKey, as a user does.
     void type(QLineEdit *edit, const QString &text)
     {
         // Enters with Tab focus and, except in a DateEdit, selects the old text so the typed text
-        // replaces it. Tab then leaves the field, which is how closingWhileEditing tells a left
-        // field from one still being typed in.
+        // replaces it. leaveKey then leaves the field, which is how closingWhileEditing tells a
+        // left field from one still being typed in.
         edit->setFocus(Qt::TabFocusReason);
         if (!qobject_cast<ui::DateEdit *>(edit))
             edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::keyClick(edit, leaveKey);
+    }
+    // Closes the screen by Esc pressed in the given field, or as the close box does; returns
+    // whether it closed.
+    bool closeFrom(QLineEdit *edit, bool byEscape)
+    {
+        if (!byEscape)
+            return screen->close();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // A closed screen is released, so it may be gone already.
+        return !screen || !screen->isVisible();
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void deleteRecord(int code, prompt::Button answer)
@@ -178,6 +189,8 @@
     // A QPointer, so it is null once the form is deleted; closingWhileEditing checks this.
     QPointer<TfoCadEquipDiversos> screen;
     bool ready = false;
+    // The key by which type() leaves a field; a test sets Return to work with Enter instead.
+    Qt::Key leaveKey = Qt::Key_Tab;
 };
 
 // Rows "<backend>: <case>" for every backend of the run.
@@ -208,8 +221,12 @@
     void listOrders();
     void sealCheck_data();
     void sealCheck();
-    void alterSavesTheFields_data() { testing::addBackendRows(); }
+    void alterSavesTheFields_data();
     void alterSavesTheFields();
+    void includeLeavingByEnter_data() { testing::addBackendRows(); }
+    void includeLeavingByEnter();
+    void enterMovesLikeTab_data() { testing::addBackendRows(); }
+    void enterMovesLikeTab();
     void deleteConfirmation_data();
     void deleteConfirmation();
     void codeTakenBeforeSave_data() { testing::addBackendRows(); }
@@ -508,13 +525,26 @@
     QCOMPARE(storedCodes(), codes);
 }
 
+// What is typed is saved alike whether the fields are left by Tab or by Enter.
+void TestEquipDiversos::alterSavesTheFields_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("leaveKey");
+    forEachBackend([](auto row) {
+        row("fields left by Tab") << int(Qt::Key_Tab);
+        row("fields left by Enter") << int(Qt::Key_Return);
+    });
+}
+
 void TestEquipDiversos::alterSavesTheFields()
 {
     QFETCH(QString, backend);
+    QFETCH(int, leaveKey);
     TEST_DATABASE(tdb, backend);
     QVERIFY(seed());
     Screen s;
     QVERIFY(s.ready);
+    s.leaveKey = Qt::Key(leaveKey);
     // Record 4 has type PQS6, which has no type row, and no previous seal.
     QVERIFY(s.select(4));
     s.click(s->btAlterar);
@@ -564,6 +594,80 @@
     // Fields left untouched keep their values: seal S200 and a blank previous seal.
     QCOMPARE(stored.value("selo").toString(), QStringLiteral("S200"));
     QCOMPARE(stored.value("seloant").toString(), QString());
+}
+
+// A new record typed with Enter after each field is saved with all of them.
+void TestEquipDiversos::includeLeavingByEnter()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    Screen s;
+    QVERIFY(s.ready);
+    s.leaveKey = Qt::Key_Return;
+    s.click(s->btIncluir);
+    s.type(s->DBEdit2, QStringLiteral("CLIENTE NOVO"));
+    s.type(s->DBEdit3, QStringLiteral("GRAVATAI"));
+    s.type(s->DBEdit7, QStringLiteral("C600"));
+    s.type(s->DBEdit5, QStringLiteral("S600"));
+    // Enter only leaves the field: the record is still being edited until Gravar.
+    QVERIFY(s.onRecord());
+    QVERIFY(s->isEditing());
+    QVERIFY(storedCodes().isEmpty());
+    s.click(s->btGravar);
+    VERIFY_NO_MESSAGES(s.prompts);
+    QVERIFY(s.onList());
+
+    // The first code of an empty register is 1.
+    QCOMPARE(storedCodes(), QList<int>{1});
+    const QVariantMap stored = storedMaterial(1);
+    QCOMPARE(stored.value("cliente").toString(), QStringLiteral("CLIENTE NOVO"));
+    QCOMPARE(stored.value("cidade").toString(), QStringLiteral("GRAVATAI"));
+    QCOMPARE(stored.value("cilindro").toString(), QStringLiteral("C600"));
+    QCOMPARE(stored.value("selo").toString(), QStringLiteral("S600"));
+}
+
+// From every text and date field that can be typed in, Enter takes the focus where Tab takes it.
+// The next field is not named, so the test does not depend on the order of the fields.
+void TestEquipDiversos::enterMovesLikeTab()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seed());
+    Screen s;
+    QVERIFY(s.ready);
+    const QVariantMap before = storedMaterial(2);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(s.select(2));
+    s.click(s->btAlterar);
+    QVERIFY(s.onRecord());
+
+    const struct
+    {
+        const char *name;
+        QLineEdit *edit;
+    } fields[] = {
+        {"DBEdit2", s->DBEdit2},   {"DBEdit3", s->DBEdit3},   {"DBEdit4", s->DBEdit4},
+        {"DBEdit5", s->DBEdit5},   {"DBEdit6", s->DBEdit6},   {"DBEdit7", s->DBEdit7},
+        {"DBEdit8", s->DBEdit8},   {"DBEdit9", s->DBEdit9},   {"DBEdit11", s->DBEdit11},
+        {"DBEdit12", s->DBEdit12}, {"DBEdit13", s->DBEdit13}, {"DBEdit14", s->DBEdit14},
+    };
+    for (const auto &field : fields) {
+        field.edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field.edit, Qt::Key_Tab);
+        QWidget *const afterTab = s->focusWidget();
+        // Tab has to leave the field, or two keys that do nothing would agree.
+        QVERIFY2(afterTab != field.edit, field.name);
+        field.edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field.edit, Qt::Key_Return);
+        QVERIFY2(s->focusWidget() == afterTab, field.name);
+    }
+
+    // Passing through the fields saves nothing and asks nothing.
+    QVERIFY(s.onRecord());
+    s.click(s->btCancelar);
+    QVERIFY(s.onList());
+    VERIFY_NO_MESSAGES(s.prompts);
+    QVERIFY(storedMaterial(2) == before);
 }
 
 void TestEquipDiversos::deleteConfirmation_data()
@@ -699,12 +803,21 @@
     // stored is record 2's customer after closing: it becomes CLIENTE NOVO only when Sim saves
     // with a free seal.
     QTest::addColumn<QString>("stored"); // customer of record 2 afterwards
+    QTest::addColumn<bool>("byEscape");  // closed by Esc; otherwise as the close box does
     forEachBackend([](auto row) {
-        row("Sim saves") << int(prompt::Yes) << "S999" << true << "CLIENTE NOVO";
+        row("Sim saves") << int(prompt::Yes) << "S999" << true << "CLIENTE NOVO" << false;
         row("Sim with a refused save stays open")
-            << int(prompt::Yes) << "S200" << false << "Cliente 2";
-        row("Não discards") << int(prompt::No) << "S999" << true << "Cliente 2";
-        row("Cancelar stays open") << int(prompt::Cancel) << "S999" << false << "Cliente 2";
+            << int(prompt::Yes) << "S200" << false << "Cliente 2" << false;
+        row("Não discards") << int(prompt::No) << "S999" << true << "Cliente 2" << false;
+        row("Cancelar stays open")
+            << int(prompt::Cancel) << "S999" << false << "Cliente 2" << false;
+        // Esc asks the same question, and each answer has the same effect.
+        row("Esc, Sim saves") << int(prompt::Yes) << "S999" << true << "CLIENTE NOVO" << true;
+        row("Esc, Sim with a refused save stays open")
+            << int(prompt::Yes) << "S200" << false << "Cliente 2" << true;
+        row("Esc, Não discards") << int(prompt::No) << "S999" << true << "Cliente 2" << true;
+        row("Esc, Cancelar stays open")
+            << int(prompt::Cancel) << "S999" << false << "Cliente 2" << true;
     });
 }
 
@@ -715,6 +828,7 @@
     QFETCH(QString, seal);
     QFETCH(bool, closed);
     QFETCH(QString, stored);
+    QFETCH(bool, byEscape);
     TEST_DATABASE(tdb, backend);
     QVERIFY(seed());
     Screen s;
@@ -728,9 +842,9 @@
     QTest::keyClicks(s->DBEdit2, QStringLiteral("CLIENTE NOVO"));
 
     s.prompts.answer(prompt::Button(answer));
-    // close() returns whether the form closed; the queued answer goes to the "save changes?"
-    // question it asks.
-    QCOMPARE(s->close(), closed);
+    // closeFrom() returns whether the form closed; the queued answer goes to the "save changes?"
+    // question that closing asks. Esc is pressed in the field still being typed in.
+    QCOMPARE(s.closeFrom(s->DBEdit2, byEscape), closed);
     QCOMPARE(s.prompts.texts().value(0), QStringLiteral("Deseja gravar as alterações?"));
     // A refused save adds the duplicate-seal message as a second one.
     QCOMPARE(s.prompts.texts().size(), seal == QLatin1String("S200") ? 2 : 1);
